The code page tests hold the UTF-16LE conversions to far less than the UTF-8 ones. The known characters whose bytes the system depends on, and the long text, go only between UTF-8 and Shift_JIS, so a UTF-16LE conversion that garbles half-width katakana or the NEC and IBM extensions still passes. Please hold UTF-16LE to the same known characters and long text, against both Shift_JIS and UTF-8. Also pin down characters that CP932 lacks, surrogate pairs and malformed input between UTF-16LE and UTF-8. The existing expectations must stay.

The table `kKnown` lists characters whose code page 932 bytes matter to the rest of the system, but each entry has only two forms, `utf8` and `sjis`. The loop in `KnownCharactersConvertBothWays` therefore checks `Utf8ToSjis` and `SjisToUtf8` and says nothing about UTF-16LE. `LongTextsRoundTrip` has the same limit, because it builds one UTF-8 string and sends it through Shift_JIS and back.

The test for `Utf16LeToSjis` is much thinner. The one character in it that becomes a double-byte code is "ソ", in the check that expects "A\x83\x5C". The other checks there cover a surrogate pair, a lone low surrogate, an odd last byte and empty input. The header also declares `Utf16LeToUtf8` and `Utf8ToUtf16Le`, and neither is called in these checks. The weakness is in the tests: they accept wrong conversions. I have no evidence that the conversions themselves are wrong.

Half-width katakana show the gap concretely. "ｱｲｳ" is the byte sequence 71 FF 72 FF 73 FF in UTF-16LE and B1 B2 B3 in Shift_JIS. Suppose `Utf16LeToSjis` returned "???" for it. Under the present lines every check still passes, because that input is never given to the function. With a UTF-16LE form in the table, the loop compares "???" with "\xB1\xB2\xB3" and fails, and the existing `SCOPED_TRACE` names the character.

I add the UTF-16LE form to `Known` instead of writing a second table for UTF-16. One row then states all three encodings of the same text, so a character added later gets every check in the loop. The loop gains `Utf16LeToSjis`, `Utf16LeToUtf8` and `Utf8ToUtf16Le`, each compared with a literal form from the row. I could derive the UTF-16LE input by calling `Utf8ToUtf16Le` on the UTF-8 text, which would save the literals. But then two converters with the same mistake, such as swapped byte order, could cancel each other out, and the expected bytes would come from the code under test.

The new field has to be a `std::string` built with the `s` suffix, because UTF-16LE text contains zero bytes. The first row, "abc\\~", is ten bytes in UTF-16LE and every second one is zero. A plain `const char*` would end after the first "a" when it is converted to a string view. The suffix is needed at namespace scope for the table, so the `using namespace std::string_literals` directive moves up there and the local one in the UTF-16 test becomes redundant.

For the long text I build the UTF-16LE string in the same loop as the UTF-8 one, with "a\0" or "\x68\x88" for each of the 20000 characters. That gives 40000 bytes, since both characters take two bytes in UTF-16LE. The text is compared with UTF-8 in both directions, and its Shift_JIS result must equal what `Utf8ToSjis` gives for the same text. An implementation that works through a buffer in pieces would probably show a mistake at a piece boundary here and not in the short rows. The existing round-trip and size checks stay as they are, and the size check still anchors the Shift_JIS length.

Characters that CP932 cannot hold need two different expectations. Towards Shift_JIS, "éソ€" in UTF-16LE must give "?\x83\x5C?", which follows from the header's promise of "?" for what CP932 cannot hold. It is worth stating because a host conversion may offer a similar-looking letter such as "e" instead. Towards UTF-8 the same "é" and "€" must survive unchanged, since both encodings can represent them. If `Utf16LeToUtf8` went through code page 932 on the way, they would be lost, and the new check would catch that.

Surrogates and malformed input between UTF-16LE and UTF-8 get their own tests. The bytes 3D D8 00 DE followed by "B\0" must become "😀B", and the reverse conversion must give those same six bytes. A lone low surrogate before "C" and an odd byte after "D" must each become one U+FFFD, which matches the single "?" that the Shift_JIS checks already expect for the same inputs. In the other direction, the byte FF between "a" and "b" is not UTF-8, so it must become FD FF in UTF-16LE with both neighbours intact.

Some literals need care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. "\xBD" followed directly by "C", or "\xFF" followed by "b", would be read as one longer escape, so these literals are split in two, as the UTF-16 test already does with "\xDE" and "B\0". The zero escapes are safe here, because no octal digit follows any of them.

Production code does not change, and neither do the existing expected values; the table rows only gain a third form. The new expectations rest on the header's contract and on results that the present checks already require, so they should pass with the converters as they stand. That still has to be confirmed by running the tests on each host, because the conversion probably relies on host facilities. If one fails, the converter is the first thing to examine, and the expected value should not be relaxed to fit it.

@@ -7,18 +7,25 @@
 namespace favpage::platform {
 namespace {
 
+using namespace std::string_literals;
+
 struct Known {
   const char* utf8;
   std::string sjis;
+  std::string utf16le;  // holds zero bytes, so its literals need the "s" suffix
 };
 
 // Characters whose code page 932 bytes the rest of the system depends on: second bytes
 // 0x5C that must never be taken for "\", half-width katakana, NEC and IBM extensions.
 const Known kKnown[] = {
-    {"abc\\~", "abc\\~"},         {"ソフト", "\x83\x5C\x83\x74\x83\x67"},
-    {"表示", "\x95\x5C\x8E\xA6"}, {"ｱｲｳ", "\xB1\xB2\xB3"},
-    {"①Ⅰ", "\x87\x40\x87\x54"},   {"ⅰ", "\xFA\x40"},
-    {"～", "\x81\x60"},           {"", ""},
+    {"abc\\~", "abc\\~", "a\0b\0c\0\\\0~\0"s},
+    {"ソフト", "\x83\x5C\x83\x74\x83\x67", "\xBD\x30\xD5\x30\xC8\x30"s},
+    {"表示", "\x95\x5C\x8E\xA6", "\x68\x88\x3A\x79"s},
+    {"ｱｲｳ", "\xB1\xB2\xB3", "\x71\xFF\x72\xFF\x73\xFF"s},
+    {"①Ⅰ", "\x87\x40\x87\x54", "\x60\x24\x60\x21"s},
+    {"ⅰ", "\xFA\x40", "\x70\x21"s},
+    {"～", "\x81\x60", "\x5E\xFF"s},
+    {"", "", ""s},
 };
 
 TEST(CodepageTest, KnownCharactersConvertBothWays) {
@@ -26,12 +33,22 @@
     SCOPED_TRACE(known.utf8);
     EXPECT_EQ(Utf8ToSjis(known.utf8), known.sjis);
     EXPECT_EQ(SjisToUtf8(known.sjis), known.utf8);
+    EXPECT_EQ(Utf16LeToSjis(known.utf16le), known.sjis);
+    EXPECT_EQ(Utf16LeToUtf8(known.utf16le), known.utf8);
+    EXPECT_EQ(Utf8ToUtf16Le(known.utf8), known.utf16le);
   }
 }
 
 TEST(CodepageTest, LongTextsRoundTrip) {
   std::string utf8;
-  for (int i = 0; i < 20000; ++i) utf8 += i % 7 == 0 ? "a" : "表";
+  std::string utf16le;
+  for (int i = 0; i < 20000; ++i) {
+    utf8 += i % 7 == 0 ? "a" : "表";
+    utf16le += i % 7 == 0 ? "a\0"s : "\x68\x88"s;
+  }
+  EXPECT_EQ(Utf16LeToUtf8(utf16le), utf8);
+  EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16le);
+  EXPECT_EQ(Utf16LeToSjis(utf16le), Utf8ToSjis(utf8));
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis(utf8)), utf8);
   EXPECT_EQ(Utf8ToSjis(utf8).size(), 20000u * 2 - (20000u / 7 + 1));
 }
@@ -81,7 +98,7 @@
 }
 
 TEST(CodepageTest, Utf16LittleEndianToSjis) {
-  using namespace std::string_literals;
+  EXPECT_EQ(Utf16LeToSjis("\xE9\0\xBD\x30\xAC\x20"s), "?\x83\x5C?");  // "éソ€"
   EXPECT_EQ(Utf16LeToSjis("A\0\xBD\x30"s), "A\x83\x5C");  // "Aソ"
   EXPECT_EQ(Utf16LeToSjis("\x3D\xD8\x00\xDE"
                           "B\0"s),
@@ -93,5 +110,29 @@
   EXPECT_EQ(Utf16LeToSjis(""), "");
 }
 
+TEST(CodepageTest, Utf16LittleEndianToUtf8) {
+  // CP932 cannot hold these two, but UTF-8 can.
+  EXPECT_EQ(Utf16LeToUtf8("\xE9\0\xAC\x20"s), "é€");
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x00\xDE"
+                          "B\0"s),
+            "😀B");  // a surrogate pair
+  EXPECT_EQ(Utf16LeToUtf8("\x00\xDC"
+                          "C\0"s),
+            "\xEF\xBF\xBD"
+            "C");                                         // a lone low surrogate
+  EXPECT_EQ(Utf16LeToUtf8("D\0\x41"s), "D\xEF\xBF\xBD");  // an odd last byte
+}
+
+TEST(CodepageTest, Utf8ToUtf16LittleEndian) {
+  EXPECT_EQ(Utf8ToUtf16Le("é€"), "\xE9\0\xAC\x20"s);
+  EXPECT_EQ(Utf8ToUtf16Le("😀B"),
+            "\x3D\xD8\x00\xDE"
+            "B\0"s);  // a surrogate pair
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFF"
+                          "b"),
+            "a\0\xFD\xFF"
+            "b\0"s);  // not UTF-8
+}
+
 }  // namespace
 }  // namespace favpage::platform
